The simulated device sends the bytes of a reply back to back; apart from the split fault's one pause, the line is never idle inside a reply. Firmware that feeds its UART byte by byte leaves a short silence between bytes, and a tool that frames replies by idle time needs testing against that. Let the environment variable IAP_SIM_BYTE_GAP_US set the least silence between consecutive bytes, in whole microseconds up to one second, including between joined replies. A late process must not shorten it when no adapter chip is simulated. Unset or empty keeps today's timing; an unusable value must stop construction with an error.

The pacing of a reply rests on dueTime. It places byte byteIndex at start, plus split.pauseBefore(byteIndex), plus the wire time of byteIndex + 1 bytes, rounded up with one nanosecond added. Nothing in that sum leaves the line idle between two ordinary bytes. The only silence inside a reply is the one pause of the split fault, so a simulated reply is always a solid block of bytes with at most one hole in it.

Real firmware is often less tidy. A loop that polls the transmit register, does some work and then writes the next byte leaves a small silence after each byte. A host tool that decides a reply is complete once the line has been quiet for some time can break on that pattern while passing against a solid block. This is the case I want the simulator to be able to produce.

The silence belongs in dueTime, because the byte instants given to adapter.take come from there, and so does the wake-up for a reply already under way. Byte byteIndex has byteIndex gaps before it, so the extra term is the gap times byteIndex. The first byte gets nothing extra, because what precedes it is the silence between replies, which startOf handles.

I considered lowering the baud rate instead, since that also stretches a reply. It is the wrong model: the line would then be busy all the time with slower bytes, whereas an adapter chip that sends a packet on an idle line reacts to the silence between bytes. The gap has to be added to the wire time and not hidden in it.

The setting comes from the environment variable IAP_SIM_BYTE_GAP_US. The constructor already receives Options, and a field there would be the other natural home, but that also means command-line parsing, help text and the start-up description. An environment variable keeps the feature within the pacing code and leaves existing command lines alone. The price is that the help text will not mention it, which I accept for a testing aid. The value is read once per process, so a test has to set it before the device starts.

Parsing is strict. An unset or empty variable means no gap. Anything else has to be a whole number from 0 to 1000000, otherwise std::invalid_argument is thrown with the variable's name and the offending text. Silently ignoring a typo would let a test pass against the easy timing while its author believes the hard one is in force. The constructor asks for the value, so the error surfaces at construction and not in the middle of a reply. Whether anything above catches the exception still has to be checked; if nothing does, the process terminates, which is at least unmistakable. The upper limit also keeps the product of gap and index well inside Nanos for any realistic reply length.

dueCount needs more care than dueTime. Today it asks split.sentWithin how many bytes fit into now - start, and that function knows only the line timing and the split pause. With a gap it would count too many bytes. Since dueTime grows strictly with the index, a binary search for the first byte that is not yet due gives the right count, and it includes the split pause without repeating its logic. The search starts at sent, so the result can never fall below what has already gone out. When the gap is zero I keep the present expression, so the default count is computed exactly as before.

Take 115200 baud, where a byte occupies about 86806 ns, and a reply without a split pause. Under the present lines bytes 0, 1 and 2 are due 86807, 173613 and 260418 ns after start. With a gap of 500 microseconds byte 0 is still due at 86807 ns, byte 1 moves to 673613 ns and byte 2 to 1260418 ns. At 700000 ns after start the present count is 8 bytes for a long enough reply; with the gap it is 2.

The boundary between replies matters as well. startOf adds the reply's own gapMs, or replyGapMs, to lastSent. A reply with gapMs 0 joins the one before it, so its first byte would follow with no silence at all, although every other byte has some. I take the larger of the reply gap and the byte gap. With 500 microseconds, a joined reply starts no earlier than lastSent plus 500 microseconds, while a 30 ms reply gap stays 30 ms because it is already longer.

Then there is a process that wakes late. For replies, the present code sets lastSent to now when there is no chip, precisely so that lateness never shortens the silence the tool sees. The byte gap deserves the same promise. If the process simply caught up, several overdue bytes would be written together and the silence between them would vanish on a busy machine, which is when a flaky test is hardest to explain.

So, without a chip and with a gap set, dueCount offers at most one byte beyond sent, and handOver then moves start forward by however late that byte was. Suppose the pump first runs 1400000 ns after start, with the 500 microsecond gap and nothing sent. Today 16 bytes would be due at once. With the change, byte 0 goes out alone, start moves by 1313193 ns, and byte 1 becomes due 586806 ns after that write: one byte's wire time plus the full gap. The reply takes longer overall, which is the right trade when the silence is the thing under test.

Behind a chip I leave the schedule on the UART's own time. The present comment explains why lastSent uses dueTime(sent - 1) there: the chip groups bytes by those instants, and a late process must not alter the packets. Sliding start would break that. Late bytes are therefore handed over together, each still carrying its spaced arrival instant, so the grouping follows the gap regardless of scheduling.

Two interactions are worth stating. The split fault's pause adds to the byte gap at its chosen byte, so that hole is simply longer. Random jitter acts after the bytes have left the UART, so it can probably still bring two bytes closer together at the terminal; anyone testing exact spacing should leave jitter off.

A test should run the device with the variable set and no chip, and check that successive bytes never arrive closer than the gap, even after the process has been held up. A second one should send joined replies and check the silence at the seam. With an idle-triggered chip whose latency is below the gap, each byte should arrive as its own packet. Malformed text, a negative number and 1000001 should all be refused. With the variable unset, each new term is zero and each new branch is skipped, so the existing timing tests should hold as they stand.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace iap::sim {
 
@@ -12,6 +18,34 @@
 // The UART hands at most this much to the adapter at a time, so that a read that has waited for
 // the tool never sits in memory whole.
 constexpr std::size_t HandOverBytes = 4096;
+
+// The least silence between two bytes on the UART, in microseconds: firmware that feeds its UART
+// byte by byte leaves the line idle for a moment after each. Unset or empty: none.
+constexpr const char* ByteGapVariable = "IAP_SIM_BYTE_GAP_US";
+constexpr std::uint64_t MaxByteGapUs = 1000000;
+
+// A value that cannot be used is refused rather than ignored: a test must not pass against
+// back-to-back bytes because of a typing error.
+Nanos parseByteGap(const char* text)
+{
+    if (!text || !*text)
+        return Nanos(0);
+    const char* const end = text + std::strlen(text);
+    std::uint64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us > MaxByteGapUs) {
+        throw std::invalid_argument(std::string(ByteGapVariable) + ": not a whole number from 0 to "
+                                    + std::to_string(MaxByteGapUs) + ": " + text);
+    }
+    return std::chrono::microseconds(us);
+}
+
+// Read once, so that the gap stays the same for as long as the process runs.
+Nanos byteGap()
+{
+    static const Nanos gap = parseByteGap(std::getenv(ByteGapVariable));
+    return gap;
+}
 }
 
 // The adapter draws from a generator of its own, so that where the replies split depends on the
@@ -23,6 +57,8 @@
     , adapter(*adapterChip(options.adapter), options.jitterMs, options.seed.value_or(0) + 1)
     , output(adapter, log)
 {
+    // A byte gap that cannot be used shows here, not in the middle of the first reply.
+    byteGap();
 }
 
 void Transmitter::setFd(int fd)
@@ -54,8 +90,11 @@
 Nanos Transmitter::startOf(const Reply& reply) const
 {
     Nanos at = reply.notBefore;
-    if (anySent)
-        at = std::max(at, lastSent + milliseconds(reply.gapMs.value_or(replyGapMs)));
+    if (anySent) {
+        // Joined replies are one run of bytes to the UART: the byte gap holds between them too.
+        const Nanos replyGap = milliseconds(reply.gapMs.value_or(replyGapMs));
+        at = std::max(at, lastSent + std::max(replyGap, byteGap()));
+    }
     // A reply the process gets to late would start where the chip has decided already, and its
     // first bytes would make a packet no chip could have made.
     if (adapter.chip().rule != PacketRule::None)
@@ -73,13 +112,34 @@
 
 Nanos Transmitter::dueTime(std::uint64_t byteIndex) const
 {
+    // One gap before every byte but the first, whose silence is the one between replies.
+    const Nanos gaps = byteGap() * static_cast<Nanos::rep>(byteIndex);
     // Rounded up past the exact instant, so that pump finds the byte due when woken for it.
-    return start + split.pauseBefore(byteIndex) + Nanos(static_cast<Nanos::rep>(std::ceil(timing.wireTimeNs(byteIndex + 1))) + 1);
+    const Nanos onWire(static_cast<Nanos::rep>(std::ceil(timing.wireTimeNs(byteIndex + 1))) + 1);
+    return start + split.pauseBefore(byteIndex) + gaps + onWire;
 }
 
 std::uint64_t Transmitter::dueCount(Nanos now) const
 {
-    return std::min(replies.front().length, split.sentWithin(timing, now - start));
+    const std::uint64_t length = replies.front().length;
+    if (byteGap() == Nanos(0))
+        return std::min(length, split.sentWithin(timing, now - start));
+
+    // Without a chip the bytes go one by one, each gap counting from the write before it
+    // (see handOver): a late process must not send what it has missed in one piece.
+    std::uint64_t low = sent;
+    std::uint64_t high = length;
+    if (adapter.chip().rule == PacketRule::None)
+        high = std::min(high, sent + 1);
+    // Due times grow with the index: look for the first byte that is not due yet.
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (dueTime(middle) <= now)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 std::optional<Nanos> Transmitter::nextDue() const
@@ -130,10 +190,17 @@
             handed += length;
             room -= length;
             anySent = true;
-            // Without a chip the gap counts from the write, so that a late process never shortens the
-            // silence the tool sees; behind a chip it counts on the UART's own time, which the chip
+            // Without a chip the gaps count from the write, so that a late process never shortens the
+            // silence the tool sees; behind a chip they count on the UART's own time, which the chip
             // groups by, so that a late process never changes the packets.
-            lastSent = adapter.chip().rule == PacketRule::None ? now : dueTime(sent - 1);
+            if (adapter.chip().rule == PacketRule::None) {
+                // The rest of the reply moves back by as much as this byte was late.
+                if (byteGap() > Nanos(0))
+                    start += now - dueTime(sent - 1);
+                lastSent = now;
+            } else {
+                lastSent = dueTime(sent - 1);
+            }
         }
         if (sent < due)
             return dueTime(sent);
